An aquifer with a saltwater interface is handled wrongly when its top lies below the sea level. It gets fresh water as soon as the head passes the sea level, and its fresh water can become thicker than the aquifer itself, so potentials and heads are wrong too. Fresh water should count only once the interface is below the top, and never exceed the aquifer's thickness. A zero or negative potential should then give the highest head without fresh water, and the reported interface should not rise above the top. Aquifers whose top is at or above the sea level must keep their results.

InterfaceShape divides the aquifer at the sea level. The height above it is `u`, which is `top() - seaLevel` cut off at zero, and the depth below it is `d`, which is `seaLevel - base`. The full thickness is then taken as `u + d`. That sum equals the aquifer's thickness only while the top is at or above the sea level.

When the top is below the sea level, the cut-off makes `u` zero, but `d` still runs from the sea level down to the base. The rock between the sea level and the top is therefore counted as aquifer. The error reaches every formula in the struct: `freshThickness` adds `min(alpha * phi, d)`, `potential` integrates the same expression, and `phiAt` inverts that integral with `thickness` as its last slope.

Take a base of -50, a thickness of 30, a sea level of 0, an `interfaceAlpha` of 40 and a conductivity of 2, so that the top is at -20. At a head of 1 the present code gives a fresh thickness of 40 and a potential of 40, although the aquifer is only 30 thick. At a head of 2 it gives a thickness of 50 and a potential of 137.5. At a head of 0.25 it gives a thickness of 10, while the interface is at -10, which is still above the top.

Physically, the interface has to sink past the top before the aquifer holds any fresh water. That happens at the `phi` where `alpha * phi` equals the depth of the top below the sea level. I call that depth `cover` and that `phi` the `tip`. From the tip to the toe the thickness grows as `alpha * (phi - tip)`, and at the toe it reaches `d - cover`, which I call `lower`. The toe itself stays at `d / alpha`, because the interface still reaches the base at the same head.

For the example, `cover` is 20, `tip` is 0.5, `toe` is 1.25 and `lower` is 30. At a head of 1 the thickness becomes 40 times 0.5, which is 20, and this matches an interface at -40 under a top at -20. The potential becomes 2 times 0.5 times 40 times 0.25, which is 10. At a head of 2 the thickness is 30 and the potential is 67.5. At 0.25 both are zero.

The simpler repair would be to cap the thickness at the aquifer's own value. That would correct a head of 2, but it would still give water at 0.25 and a thickness of 30 instead of 20 at a head of 1. The potential would also have to be integrated over a capped curve that does not describe the interface. Letting `u` go negative is tempting as well, since `u + d` would then be right, but `phiAt` uses `min(u, toe)` as its first breakpoint, and a negative breakpoint has no meaning there. A separate `cover` keeps the existing pieces intact.

The inversion needs only a small adjustment. When `cover` is positive, `u` is zero, so `first` is zero and so is its potential, and the plain square piece is skipped for any positive potential. The next piece with `u` equal to zero reduces to the square root of `2 * p / alpha`, and adding `tip` to it gives the right `phi`. For a potential of 10 in the example, `p` is 5, the root is 0.5, and the result is 1, which is the head I started from. The last piece starts at the toe, where the potential is 22.5, and 67.5 gives 1.25 plus 45 over 60, which is 2.

The other case in that middle piece, where `u` is at least `toe`, needs no offset. The toe is positive there, so `u` is positive, `cover` is zero and `lower` equals `d`. For the same reason nothing moves for an aquifer whose top is at or above the sea level: `cover` and `tip` are zero, `lower` is `d`, and each formula becomes the present one.

A zero or negative potential is a choice, because every head up to the tip now has a potential of zero. The present code returns a `phi` of zero, which is the sea level. Keeping that would make the head jump by the whole tip as soon as the potential turns positive, by 0.5 in the example. I return `tip` instead, so the head is continuous with the first heads that have water. This is visible to code that calls `headAtPotential`, as LeakageGrid and Stream do, but only when the top is below the sea level.

`interfaceElevation` needs the matching limit. It stops the interface at the base but not at the top, so at a head of 0.25 it returns -10, and at the sea level it returns 0, both above an aquifer that ends at -20. Clamping between `base` and `top()` gives -20 for both heads, and the top less this elevation then equals the fresh thickness at any head. With the top at or above the sea level the upper limit has no effect, because the interface never rises above the sea level. The grid and the extract writer both take this value, so they should agree with the thickness.

One consequence deserves attention. Two different heads between the sea level and the tip now have the same zero potential, so a secant slope between them is zero. Two different heads below the sea level already behave that way, because `potential` returns zero for both, so callers probably cope with it. It should still be checked for Gallery, which takes the slope between two heads.

A test should use an aquifer like the example and pin down a thickness of 0, 20 and 30 at heads of 0.25, 1 and 2, with potentials of 0, 10 and 67.5. It should convert heads above the tip to potentials and back, including one on each side of the toe, and check that a potential of zero gives a head of 0.5. It should also compare the top less `interfaceElevation` with `saturatedThickness`. A case with the top exactly at the sea level is worth having too, because there both `u` and `cover` are zero.

@@ -4,6 +4,10 @@
  * they go through InterfaceShape, which works in phi, the head above the sea level; otherwise they
  * work in the head above the base. Both directions must stay inverses of each other wherever there
  * is water.
+ *
+ * With an interface the top may lie above or below the sea level. If it lies below, the interface
+ * has to sink past the top before there is fresh water in the aquifer, so the lowest head with
+ * water is then above the sea level.
  */
 #include "solver/Aquifer.h"
 
@@ -14,33 +18,50 @@
 
 namespace {
 
-// Strack's potential of an aquifer with an interface, piece by piece in phi.
+// Strack's potential of an aquifer with an interface, piece by piece in phi. The aquifer is split at
+// the sea level: the part above fills with phi, the part below with alpha * phi. If the top is below
+// the sea level there is no part above, and the part below begins at the top.
 struct InterfaceShape {
-    // toe is the phi at which alpha * phi reaches d: d = 20 and alpha = 40 give 0.5. Building this
-    // divides by alpha, so it needs the hasInterface() test first.
-    double k, alpha, u, d, toe, thickness;
+    double k, alpha;
+    // Measured from the sea level: u is the height of the top above it, d the depth of the base and
+    // cover the depth of the top below it. At most one of u and cover is positive.
+    double u, d, cover;
+    // The thickness of the part below the sea level.
+    double lower;
+    // tip is the phi at which alpha * phi reaches cover and the interface passes the top; it is 0
+    // without a cover. toe is the phi at which alpha * phi reaches d: d = 20 and alpha = 40 give
+    // 0.5. Building this divides by alpha, so it needs the hasInterface() test first.
+    double tip, toe;
+    double thickness;
 
     explicit InterfaceShape(const Aquifer& a)
         : k(a.conductivity), alpha(a.interfaceAlpha), u(std::max(0.0, a.top() - a.seaLevel)),
-          d(a.seaLevel - a.base), toe(d / alpha), thickness(u + d)
+          d(a.seaLevel - a.base), cover(std::max(0.0, a.seaLevel - a.top())), lower(d - cover),
+          tip(cover / alpha), toe(d / alpha), thickness(u + lower)
     {
     }
 
     double potential(double phi) const
     {
-        if (phi <= 0.0)
+        if (phi <= tip)
             return 0.0;
         const double above = phi <= u ? 0.5 * phi * phi : 0.5 * u * u + u * (phi - u);
-        const double below = phi <= toe ? 0.5 * alpha * phi * phi : 0.5 * d * d / alpha + d * (phi - toe);
+        // The part below the sea level is empty up to the tip and full from the toe on.
+        const double past = phi - tip;
+        const double below = phi <= toe ? 0.5 * alpha * past * past
+                                        : 0.5 * lower * lower / alpha + lower * (phi - toe);
         return k * (above + below);
     }
 
     double phiAt(double potential) const
     {
+        // The potential is 0 for every phi up to the tip. The tip is the one to return, since the
+        // heads with water begin there.
         if (potential <= 0.0)
-            return 0.0;
+            return tip;
         // The formula changes at u and at toe, in either order. Below both, the thickness is (1 +
-        // alpha) phi, so the potential is a plain square to invert.
+        // alpha) phi, so the potential is a plain square to invert. Only a top above the sea level
+        // has that piece: otherwise u and the potential there are 0, and the next piece comes first.
         const double first = std::min(u, toe);
         const double second = std::max(u, toe);
         const double p = potential / k;
@@ -48,7 +69,8 @@
             return std::sqrt(2.0 * p / (1.0 + alpha));
         if (potential <= this->potential(second)) {
             if (u < toe) // full above the sea level, the interface still inside
-                return (-u + std::sqrt(u * u + 2.0 * alpha * (0.5 * u * u + p))) / alpha;
+                // Either u or the tip is 0, so the tip is a plain offset here.
+                return tip + (-u + std::sqrt(u * u + 2.0 * alpha * (0.5 * u * u + p))) / alpha;
             return -d + std::sqrt(d * d + 2.0 * (p + 0.5 * d * d / alpha));
         }
         return second + (potential - this->potential(second)) / (k * thickness);
@@ -56,7 +78,9 @@
 
     double freshThickness(double phi) const
     {
-        return phi <= 0.0 ? 0.0 : std::min(phi, u) + std::min(alpha * phi, d);
+        if (phi <= tip)
+            return 0.0;
+        return std::min(phi, u) + std::min(alpha * (phi - tip), lower);
     }
 };
 
@@ -66,7 +90,10 @@
 {
     if (!hasInterface())
         return base;
-    return std::max(base, seaLevel - interfaceAlpha * std::max(0.0, head - seaLevel));
+    // With the top below the sea level, a low head leaves the interface above the aquifer. It is then
+    // put at the top, so that top() less this elevation is the fresh water's thickness, 0.
+    const double elevation = seaLevel - interfaceAlpha * std::max(0.0, head - seaLevel);
+    return std::clamp(elevation, base, top());
 }
 
 double Aquifer::potentialAtHead(double head) const
